When a document marked as UTF-16 or UTF-32 contains a lone surrogate, an impossible code point or a cut-off final unit, the error from decodeDocumentBytes always points at line 1, column 1, offset 0. In a large file that gives the user nowhere to look. Report the position of the first fault, with the offset counted in the converted UTF-8 text. Keep the message wording.

transcode returns std::optional<QByteArray>, so every failure collapses into std::nullopt. The loop knows which unit it stopped at, and the output array holds everything converted before it, but both are lost on return. decodeDocumentBytes is left with nothing to report and fills in ParseError{0, 1, 1, ...}. The message correctly says that the text is not valid UTF-16 or UTF-32, but the position beside it is a constant. Document.cpp reads its bytes through this function, so the false position probably reaches the person opening the file.

The converted prefix is already the best description of where the fault is. If transcode writes into an array supplied by the caller and returns a bool, then on failure the size of that array is the UTF-8 offset of the fault. errorAt already turns a byte offset of UTF-8 text into a ParseError for parse, so the same call serves here. I considered returning the index of the bad unit in the input instead. That would need separate line counting for 2-byte and 4-byte units, and its offset would count different bytes from the offsets of other reading errors, which refer to UTF-8 text.

The cut-off unit needs some care. Today size % unit is tested before anything is converted, so that failure has no prefix at all. I want the loop to run over the whole units, with the leftover bytes making the result false at the end. The surrogate check then has to compare against the end of the whole units rather than size. Otherwise a high surrogate followed by one stray byte would make read go past the data. With that bound, such a surrogate is itself the fault and is reported at its own place. A document that has both a lone surrogate and a cut-off end reports the surrogate, because it comes first.

Take little-endian UTF-16 with its mark, holding an opening bracket, a newline, a quote, the lone unit D800, a quote and a closing bracket. Now the error says offset 0, line 1, column 1. With the change, the prefix is three bytes long, so the error says offset 3, line 2, column 2. For the bytes FF FE 5B 00 5D, three bytes follow the mark and the last one is half a unit. The present result is again offset 0 and column 1, while the new one is offset 1, line 1, column 2, just after the bracket.

Valid input takes the same conversion steps and yields the same bytes, and the wording of the message stays. A fault in the very first unit still gives offset 0, line 1, column 1, which is now the real position. Tests should pin down the two examples above, a UTF-32 value above 10FFFF after some valid text, and a high surrogate followed by a single stray byte. One case with an accented letter before the fault is also worthwhile, since the offset counts UTF-8 bytes while the column should count characters. Any existing test that expects offset 0 for a fault later in the text has to be checked.

@@ -581,17 +581,18 @@
     }
 }
 
-// UTF-16 or UTF-32 to UTF-8; nothing for a lone surrogate, a code point beyond U+10FFFF or a cut-off unit.
-std::optional<QByteArray> transcode(QByteArrayView bytes, Encoding encoding)
+// UTF-16 or UTF-32 to UTF-8, appended to the empty `out`. False for a lone surrogate, a code point beyond
+// U+10FFFF or a cut-off unit; `out` then holds the text before the first such fault.
+bool transcode(QByteArrayView bytes, Encoding encoding, QByteArray& out)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype size = bytes.size();
     const bool wide = encoding == Encoding::Utf32LE || encoding == Encoding::Utf32BE;
     const bool little = encoding == Encoding::Utf16LE || encoding == Encoding::Utf32LE;
     const int unit = wide ? 4 : 2;
-    // A byte count that is not a multiple of the unit means the last unit is cut off.
-    if (size % unit != 0)
-        return std::nullopt;
+    // A byte count that is not a multiple of the unit means the last unit is cut off. The whole units
+    // before it are still converted, so that an earlier fault is found first.
+    const qsizetype whole = size - size % unit;
     // Assembles one unit from its bytes, least significant first for little-endian.
     auto read = [&](qsizetype at) -> char32_t {
         char32_t value = 0;
@@ -599,28 +600,28 @@
             value |= char32_t(data[at + (little ? k : unit - 1 - k)]) << (8 * k);
         return value;
     };
-    QByteArray out;
     // A guess of one and a half bytes per unit plus some slack; the array grows as needed beyond
     // it.
     out.reserve(size / unit * 3 / 2 + 16);
-    for (qsizetype at = 0; at < size; at += unit) {
+    for (qsizetype at = 0; at < whole; at += unit) {
         char32_t c = read(at);
         // A high surrogate must be followed by a low one: D83D DE00 gives 0x10000 + (0x3D << 10) +
         // 0x200 = U+1F600.
         if (!wide && c >= 0xD800 && c <= 0xDBFF) {
-            if (at + unit >= size)
-                return std::nullopt;
+            if (at + unit >= whole)
+                return false;
             const char32_t low = read(at + unit);
             if (low < 0xDC00 || low > 0xDFFF)
-                return std::nullopt;
+                return false;
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
             at += unit;
         } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-            return std::nullopt;
+            return false;
         }
         appendUtf8(out, c);
     }
-    return out;
+    // Bytes left over after the whole units are the cut-off unit.
+    return whole == size;
 }
 
 } // namespace
@@ -762,14 +763,15 @@
     // Unmarked bytes are returned as they are, to be parsed as UTF-8.
     if (!encoding)
         return bytes;
-    auto utf8 = transcode(QByteArrayView(bytes).sliced(markSize), *encoding);
-    if (!utf8) {
+    QByteArray utf8;
+    if (!transcode(QByteArrayView(bytes).sliced(markSize), *encoding, utf8)) {
         const bool wide = *encoding == Encoding::Utf32LE || *encoding == Encoding::Utf32BE;
-        return ParseError{0, 1, 1,
-                          QStringLiteral("The text is not valid %1.")
-                              .arg(wide ? QStringLiteral("UTF-32") : QStringLiteral("UTF-16"))};
-    }
-    return *utf8;
+        // The converted text stops right before the fault, so its end is the position to report.
+        return errorAt(utf8, utf8.size(),
+                       QStringLiteral("The text is not valid %1.")
+                           .arg(wide ? QStringLiteral("UTF-32") : QStringLiteral("UTF-16")));
+    }
+    return utf8;
 }
 
 } // namespace JsonReader
